Several TIFF tests can pass for the wrong reason. The round trips compare only bytes, so a file with its sides swapped would go unnoticed. The one-bit case uses only rows that fill whole bytes. The first-page case checks a height that both pages share. The over-long edge case cannot tell a refused file from one that was never written properly. Please make these tests check the picture's size and number of components, cover sizes that are not round, confirm which page is given, and fail when the oversized file itself cannot be made.

The round trips in these tests all end the same way: they load the written file and compare `bytes` with the bytes of the source `Pixels`. A flat vector does not carry its own shape. `test::Pixels` also has `width`, `height` and `bands`, but none of the round trips look at them. A writer that got the dimensions wrong while keeping the sample order would therefore satisfy these checks.

The first round trip shows this with numbers. `test::corneredPicture(64, 48)` has three components, so it holds 64 × 48 × 3 = 9216 bytes. A TIFF that claimed 48 × 64 with the same samples would also load as 9216 equal bytes, and the present comparison would accept it. With the shape compared as well, the same file fails, because the loaded width is 48 where 64 is expected. The ink picture has a similar hole: 8 × 8 pixels of four inks make 256 bytes, which is also the size of a 16 × 16 picture of one component.

I put the comparison into one helper, `expectPicture`, which takes the file and the expected `Pixels` and checks width, height, bands and bytes. The alternative is to repeat four expectations after every `written` call. That is longer, and the next round trip somebody adds would probably go back to bytes only. The helper opens with a `SCOPED_TRACE` that names the expected size, because a failure inside a shared function otherwise says little about which picture was being compared.

Comparing the shape asks nothing new of the program. The bytes already have to match, and the file is supposed to hold the same picture, so its width and height have to match too. Once those agree, the number of bands follows from the number of bytes. I therefore expect the stricter comparison to hold for the sixteen-bit, ink, one-bit and metadata cases without any other change.

`ComesBackExactly` tries a single size, and both of its sides are multiples of sixteen. I want it to run over 64 × 48, its transpose 48 × 64, and 31 × 17. The first two have equal byte counts and different shapes, which is exactly the confusion the helper is meant to catch. The third has odd sides and rows of 93 bytes, so any rounding of a row or a strip would show. The drawing asks for the picture's own size in each case, so nothing is rescaled and exact equality remains the right expectation.

The one-bit test has a gap of its own. `stripes()` is always 32 pixels wide, so a packed row takes exactly 4 bytes and there is no padding. Rows that end in the middle of a byte are where packing code most easily goes wrong. A width of 29 also takes 4 bytes, but leaves three bits of the last byte unused. If those bits were read as pixels, or the last partial byte were dropped, no row of 32 would reveal it.

To get there, `stripes` takes its width and height as arguments. The runs of seven pixels matter only as long as they cross the row ends, which holds for any width that is not a multiple of 7. Both 32 and 29 satisfy that, since 28 is the nearest multiple below each of them. The comment above the function currently explains this for 32 alone, so it has to state the condition on the width instead.

The loop over the two widths keeps every check the one-bit test has: the saved file is at one bit, the file written from it is at one bit, its pixels are unchanged, and the redrawn one is at eight bits. Reusing the names `a.tif` and `source.png` on the second pass is safe, because `asStored` and `redrawn` return images that are already decoded into memory, and `written` gives each output a new name. I trace the width so that a failure tells the padded case from the full one.

The test of over-long edges has a different weakness. `isReadWith` discards the result of `TIFFWriteEncodedStrip` and never looks at whether the directory was written. For `longest + 1` the expected answer is false, and a half-written file gives false as well. A full disk at the moment the strip of 1'250'001 bytes is written could thus pass as proof of the limit. The two calls that expect true reduce the risk but do not remove it, since each call writes its own file.

So the lambda checks its own fixture. If `TIFFOpen` returns null, it records a failure and returns, instead of handing a null pointer to `TIFFSetField`. An `ASSERT_` macro does not work there, because the lambda returns a `bool` and those macros need a void function. The strip write must return the full strip size, and an explicit `TIFFWriteDirectory` must return 1. `TIFFClose` returns nothing, so leaving the directory to it would hide a failure. Writing the directory first and closing afterwards is the usual libtiff sequence for page after page, and it adds no further page.

The same lambda can say more about the files that do open. The present version only turns the result of `ImageSource::open` into a `bool`. A source that opened at `longest` but reported a size of one pixel would count as a success. Comparing `image().width()` and `image().height()` with the requested numbers closes that. It stays cheap, because opening reads only the header and no rows are decoded.

`GivesItsFirstPage` paints the second page with a red of 10 and then never uses that mark. Its only check on the picture is a height of 8, which is equally true of the second page. If the reader returned the lower page, the test would pass today. I write the opened picture out again and compare it with a uniform 8 × 8 picture of red 250, so the wrong page fails with 10 where 250 is expected. Loading `a.tif` directly through `test::load` would test the independent decoder and not `ImageSource`, which is why the picture goes through `asStored` first. I also check the width, since it costs one line.

The loop over sizes uses `std::pair`, and the new helper takes a `std::filesystem::path`, so I include those standard headers directly, together with the ones for the integer types and vectors that the tests already use. The fixture and the sample pictures need no change: everything called on them is already declared there. What remains to be checked is a run with the 29-pixel rows, because that is the one input whose packing these tests have not exercised before. I expect it to pass, since both the writer and the decoder should treat the padding bits as padding.

@@ -7,26 +7,44 @@
 #include <gmock/gmock.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace lumora {
 namespace {
 
 using Tiff = test::WrittenPictures;
 
-// A 32 × 32 grey picture made of runs of seven pixels, alternately 255 and 0. Because 32 is not a
-// multiple of 7, the runs cross the row ends.
-test::Pixels stripes()
+// A grey picture made of runs of seven pixels, alternately 255 and 0. The runs cross the row ends as
+// long as the width is not a multiple of 7.
+test::Pixels stripes(int width, int height)
 {
-    test::Pixels pixels{32, 32, 1, {}};
-    for (int i = 0; i < 32 * 32; ++i)
+    test::Pixels pixels{width, height, 1, {}};
+    for (int i = 0; i < width * height; ++i)
         pixels.bytes.push_back(i / 7 % 2 == 0 ? 255 : 0);
     return pixels;
 }
 
+// Compares the shape, too: a picture with its sides swapped has just as many bytes.
+void expectPicture(const std::filesystem::path& file, const test::Pixels& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << expected.width << " x " << expected.height);
+    const test::Pixels actual = test::load(file);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 TEST_F(Tiff, ComesBackExactly)
 {
-    const test::Pixels pixels = test::corneredPicture(64, 48);
-    // The picture goes through drawing and a TIFF and must come back byte for byte.
-    EXPECT_EQ(test::load(written(redrawn(pixels), "public.tiff")).bytes, pixels.bytes);
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{48, 64}, std::pair{31, 17}}) {
+        const test::Pixels pixels = test::corneredPicture(width, height);
+        // The picture goes through drawing and a TIFF and must come back byte for byte.
+        expectPicture(written(redrawn(pixels), "public.tiff"), pixels);
+    }
 }
 
 // The image library takes no longer edges, and would make room for one pixel.
@@ -35,6 +53,10 @@
     constexpr std::uint32_t longest = 10'000'000;
     const auto isReadWith = [&](std::uint32_t width, std::uint32_t height) {
         TIFF* const tiff = TIFFOpen((m_folder / "a.tif").c_str(), "w");
+        if (!tiff) {
+            ADD_FAILURE() << "cannot make a.tif";
+            return false;
+        }
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -44,10 +66,17 @@
         // At one bit a pixel a row takes (width + 7) / 8 bytes, so a width of 10'000'000 needs
         // 1'250'000 bytes. Height is widened to size_t before multiplying.
         std::vector<std::uint8_t> strip((width + 7) / 8 * std::size_t{height});
-        TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+        // An incomplete file would be refused as well, but not for its size.
+        const auto size = static_cast<tmsize_t>(strip.size());
+        EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, strip.data(), size), size);
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
         TIFFClose(tiff);
-        // The test passes only if ImageSource can open what was written.
-        return static_cast<bool>(ImageSource::open(m_folder / "a.tif"));
+        const auto source = ImageSource::open(m_folder / "a.tif");
+        if (!source) return false;
+        // What can be opened has the size that was written.
+        EXPECT_EQ(source->image().width(), width);
+        EXPECT_EQ(source->image().height(), height);
+        return true;
     };
     EXPECT_TRUE(isReadWith(longest, 1));
     EXPECT_FALSE(isReadWith(longest + 1, 1));
@@ -61,13 +90,13 @@
     // picture.
     const auto deep = written(asStored(test::corneredPicture(32, 24), {.sixteenBits = true}), "public.tiff");
     EXPECT_EQ(test::inspect(deep).bits, 16);
-    EXPECT_EQ(test::load(deep).bytes, test::corneredPicture(32, 24).bytes);
+    expectPicture(deep, test::corneredPicture(32, 24));
     const test::Pixels inks = test::uniformPicture(8, 8, {10, 20, 30, 40});
     // The picture is saved as ink.tif with a CMYK profile, then written as TIFF. The inks and the
     // profile must both survive.
     const auto ink =
         written(asStored(inks, {.profile = "cmyk", .inkToCmyk = true}, "ink.tif"), "public.tiff");
-    EXPECT_EQ(test::load(ink).bytes, inks.bytes);
+    expectPicture(ink, inks);
     EXPECT_TRUE(test::inspect(ink).hasProfile);
 }
 
@@ -79,13 +108,18 @@
         EXPECT_TRUE(source);
         return storedForm(source->image().pixels()).bits;
     };
-    // The picture is saved at one bit, and its stored form is written again as TIFF.
-    const auto kept = written(asStored(stripes(), {.bits = 1}, "a.tif"), "public.tiff");
-    ASSERT_EQ(bitsOf(m_folder / "a.tif"), 1);
-    EXPECT_EQ(bitsOf(kept), 1);
-    EXPECT_EQ(test::load(kept).bytes, stripes().bytes);
-    // Redrawing into device RGB turns the picture to eight bits.
-    EXPECT_EQ(bitsOf(written(redrawn(stripes()), "public.tiff")), 8);
+    // Rows of 32 pixels fill their four bytes; rows of 29 leave three bits of the last one unused.
+    for (const int width : {32, 29}) {
+        SCOPED_TRACE(width);
+        const test::Pixels pixels = stripes(width, 32);
+        // The picture is saved at one bit, and its stored form is written again as TIFF.
+        const auto kept = written(asStored(pixels, {.bits = 1}, "a.tif"), "public.tiff");
+        ASSERT_EQ(bitsOf(m_folder / "a.tif"), 1);
+        EXPECT_EQ(bitsOf(kept), 1);
+        expectPicture(kept, pixels);
+        // Redrawing into device RGB turns the picture to eight bits.
+        EXPECT_EQ(bitsOf(written(redrawn(pixels), "public.tiff")), 8);
+    }
 }
 
 TEST_F(Tiff, HoldsMetadataOfAllKinds)
@@ -101,7 +135,7 @@
     const Resolution resolution = resolutionOf(source->metadata());
     EXPECT_NEAR(resolution.x, 300, 0.01);
     EXPECT_NEAR(resolution.y, 150, 0.01);
-    EXPECT_EQ(test::load(file).bytes, pixels.bytes);
+    expectPicture(file, pixels);
 }
 
 TEST_F(Tiff, GivesItsFirstPage)
@@ -114,8 +148,12 @@
     test::save(m_folder / "a.tif", pages, {.pageHeight = 8});
     const auto source = ImageSource::open(m_folder / "a.tif");
     ASSERT_TRUE(source);
-    // Only the first of the two pages is given.
+    // Only one of the two pages is given.
+    EXPECT_EQ(source->image().width(), 8);
     EXPECT_EQ(source->image().height(), 8);
+    // It is the first: its red is 250 everywhere, and not the 10 of the second.
+    const auto given = written(asStored(m_folder / "a.tif"), "public.tiff");
+    expectPicture(given, test::uniformPicture(8, 8, {250, 0, 0}));
 }
 
 } // namespace
